Lookups accept malformed input and act on something else. A server such as "127.0.0.1:53x" is used as port 53, because whatever follows the leading number is ignored, and an empty domain name goes to the resolver, where it stands for the DNS root. The caller then gets an answer to a question it did not ask. A port that is not a plain decimal number from 1 to 65535 should make the server invalid. A name that is empty or cannot be encoded for DNS should give a Failed answer that quotes the name, before any query is sent. Valid names and servers must keep working.

LookUpNs uses two pieces of text from outside, the server string and the name, and neither is checked strictly before use. It creates a `__res_state` and goes straight to `res_ninit` without looking at `name`. UseServer does look at the server string, but it converts the port with `std::atoi`, which is too forgiving for a setting that somebody typed. In both cases bad input can turn into a lookup that looks perfectly normal, which is worse than an error, since nothing tells the caller that the question was changed.

The port is the clearer case. `std::atoi` skips leading blanks, accepts a sign, stops at the first character that is not a digit, and reports none of this. The later test only asks whether the resulting number is above 0 and at most 65535. So "127.0.0.1:53x", "127.0.0.1: 53" and "127.0.0.1:+53" all pass as port 53, although only "127.0.0.1:53" is the documented "IPv4:port" form.

There is a second problem with `std::atoi`: a number that does not fit in `int` has no defined result. For "127.0.0.1:4294967349", a typical 64-bit implementation reads a long and cuts it down to `int`, which gives 53, so the range test is passed by a number that is far out of range. The range test cannot repair this, because it sees the value only after the conversion. The check has to happen while the digits are being read.

For the name, the empty string is the case that matters most. The resolver library encodes it as the DNS root, and the root has NS records. By the class's own rule an NS record in the answer section means Delegated, so `LookUpNs("")` can probably report that an empty name is delegated. A name such as "example..com" has an empty label and cannot be encoded at all. The library probably rejects it without sending anything, and the caller then gets a Failed whose reason is about DNS rather than about the name.

I read the port with a small private function, ReadPort, that accepts decimal digits only and compares the value with 65535 after every digit. The value therefore never grows beyond six digits before the function returns, so a port text of any length is safe. I considered `std::strtol` with an end pointer, but it still skips blanks and accepts a sign, so it would need extra tests around it. The digit loop is shorter to reason about and states the accepted form directly. It also needs no newer language version than the file already uses.

For the name I let the library decide. `ns_name_pton` comes from `<arpa/nameser.h>`, which is already included, and it converts the text to the wire form that a query needs. Writing my own label and length rules would risk refusing names that work today, for example ones with underscores or backslash escapes. With `ns_name_pton` the refused names should be those that could not have been put in a query anyway. The empty name needs its own test, because the library considers it valid. I leave "." alone: it is an explicit way to ask about the root, and a caller who writes it presumably means it.

The name check goes at the very start of LookUpNs, before `res_ninit`, so that there is no state to close when it fails. One consequence is that when the name and the server are both bad, or when the resolver cannot be set up, the name is what gets reported. That seems the right order, since a bad name fails whatever the server is. The reason puts the name in quotation marks, because an empty name would otherwise leave a message that simply ends in a blank.

UseServer keeps its contract: it returns false for a string it cannot use, and the caller's handling of that probably needs no change. The default of 53 still applies when there is no colon. An empty port, as in "127.0.0.1:", is refused today because `std::atoi` gives 0, and ReadPort refuses it too because no digit raises the value above 0. Leading zeros stay acceptable, so "127.0.0.1:0053" still means port 53. The address part goes through the same `inet_pton` call, and an IPv6 address is refused as before.

Two comments would become wrong. The one on UseServer describes the port in terms of what `atoi` reads, and the one on the class says that every lookup opens a resolver state, which is no longer so for a refused name. Both need rewording. I also include `<cstdint>` and `<string>` directly, since the port is now held as `std::uint16_t` throughout and the new functions take `std::string`.

Tests can cover the refusals without a network. "127.0.0.1:53x", "127.0.0.1:+53", "127.0.0.1:65536" and "127.0.0.1:4294967349" should each give Failed for a valid name, and so should the names "" and "example..com", with the name quoted in the reason. A label of 64 letters is worth adding, because it is one byte over the DNS limit. Checking that "127.0.0.1:0053" and a port of 65535 are still accepted is harder, because acceptance leads to a real query, so those probably need a local responder or a check that the reason is not the one for an invalid server.

@@ -6,7 +6,9 @@
 #include <netinet/in.h>
 #include <resolv.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "check/NsResolver.h"
@@ -14,14 +16,26 @@
 namespace check {
 namespace {
 
-// Opens a fresh resolver state for each lookup and closes it on every path, so calls share no
-// state. An NS record in the answer section means Delegated; any other outcome maps to NoSuchName,
-// NoRecords or Failed with a reason.
+// Tells whether a name can be asked about: it is not empty and the library can encode it, which
+// it cannot when a label is empty or over 63 bytes, or when the whole name is too long. The empty
+// name needs its own test, because the library encodes it as the DNS root.
+bool IsQueryableName(const std::string& name) {
+  unsigned char encoded[NS_MAXCDNAME];
+  return !name.empty() && ns_name_pton(name.c_str(), encoded, sizeof(encoded)) >= 0;
+}
+
+// Refuses a name that cannot be asked about before anything is opened. Otherwise opens a fresh
+// resolver state for each lookup and closes it on every path, so calls share no state. An NS
+// record in the answer section means Delegated; any other outcome maps to NoSuchName, NoRecords
+// or Failed with a reason.
 class ResolvResolver final : public NsResolver {
  public:
   explicit ResolvResolver(const std::string& server) : server_(server) {}
 
   NsAnswer LookUpNs(const std::string& name) override {
+    if (!IsQueryableName(name)) {
+      return {NsAnswer::Kind::Failed, "invalid domain name \"" + name + "\""};
+    }
     struct __res_state state {};
     if (res_ninit(&state) != 0) return {NsAnswer::Kind::Failed, "cannot set up the resolver"};
     // Two tries of two seconds each bound the lookup.
@@ -66,20 +80,39 @@
 
  private:
   // Reads "IPv4" or "IPv4:port", with port 53 by default. The last colon splits, so an IPv6
-  // address fails inet_pton for AF_INET and is refused, as is a port that atoi reads as 0 or above
-  // 65535. The chosen server replaces the system's list entirely.
+  // address fails inet_pton for AF_INET and is refused, as is a port that ReadPort does not
+  // accept. The chosen server replaces the system's list entirely.
   bool UseServer(struct __res_state& state) const {
     const auto colon = server_.rfind(':');
     sockaddr_in address{};
     address.sin_family = AF_INET;
     const std::string host = colon == std::string::npos ? server_ : server_.substr(0, colon);
-    const int port = colon == std::string::npos ? 53 : std::atoi(server_.c_str() + colon + 1);
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1 || port <= 0 || port > 65535) {
+    std::uint16_t port = 53;
+    if (colon != std::string::npos && !ReadPort(server_.substr(colon + 1), port)) {
       return false;
     }
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+      return false;
+    }
+    address.sin_port = htons(port);
     state.nsaddr_list[0] = address;
     state.nscount = 1;
+    return true;
+  }
+
+  // Reads a port from 1 to 65535 written in decimal digits only; leading zeros are allowed. An
+  // empty text, a sign, a blank or any other character makes it return false and leave `port` as
+  // it was.
+  static bool ReadPort(const std::string& text, std::uint16_t& port) {
+    unsigned long value = 0;
+    for (const char digit : text) {
+      if (digit < '0' || digit > '9') return false;
+      value = value * 10 + static_cast<unsigned long>(digit - '0');
+      // Checked at each digit, so that a long number cannot overflow into the valid range.
+      if (value > 65535) return false;
+    }
+    if (value == 0) return false;
+    port = static_cast<std::uint16_t>(value);
     return true;
   }
 
